SorteerUDP places every participant line by the columns of the layout this program writes, whatever version the line itself carries. The reader knows older versions of records 1 to 4, in which a field may stand elsewhere, have another width or be missing. For such a line the sort can take the wrong characters for the member number, level, clock number or Getekende, and the line lands in the wrong place.

SorteerUDP should order lines of known older versions by their own columns, also when one file mixes versions. Lines of the current version, or of an unknown one, must keep their present order.

The sort builds a 13-character prefix for each line and compares the prefix followed by the line's text. For record types 1 to 4 the prefix holds a "1", the member number, the type digit and then the level, clock number or Getekende. The fields behind those parts are four static references taken from veld1 to veld4, which are the layouts this program writes. The version of the line plays no part in the choice.

That is right as long as all lines are of the current versions. The layout header, however, also offers LeesLayout, which gives for a record type and a version where each field stands in that version, and says that a field the version does not carry is missing from its layout. The sort ignores this knowledge. It reads an older line at the current columns, and whatever characters stand there become the key.

The damage would be quiet. A wrong clock number only shuffles one participant's clock lines, but a wrong member number takes a line away from its participant, and nothing in the sort notices either. I have not established which older versions really move these four fields, nor whether files of those versions reach SorteerUDP; both still have to be checked. The solution should therefore hold for any layout LeesLayout returns and should not name particular versions.

The version of a line of types 1 to 4 can be read with VersieVeld. I compare it with the version of the current record first, and only a different one goes to LeesLayout. If that returns nullptr, the current layout applies, so an unknown version or a line too short to have one is read at the same columns as today. The choice between layouts is thus made in one place, zoekSorteervelden.

I considered making the accessors version-aware as well, since they use the same current layouts. I leave them alone. The setters write at those columns too, so getter and setter would have to change together, and code such as the clock download relies on what the getters return now. The sort only reads, and it returns the lines as they were written, so it can take this step on its own. The comment at the top of the file should state the difference, because it now says only that the accessors ignore the type digit.

The key must keep a fixed width, or lines of different versions could not be compared. So every part takes its width from the current layout, while its columns come from the line's own version. A part is first filled with blanks to the width of its own field, as happens today for short lines. Then it is brought to the key's width by putting zeros in front or by keeping the last characters. When both widths are equal, this second step does nothing.

Take a current clock line of member 12340007 with clock 05. Today its prefix is "1", "12340007", "3", "05" and "0", together 1123400073050. With the new lines the version matches the current record, the same two fields are read, and the text is filled with a zero up to kPrefixBreedte, which is 13. The result is again 1123400073050. A record 1 of the same member gives 1123400071000 both ways.

Now suppose, purely as an illustration, an older clock layout whose Kloknummer is one character wide, in the first of the two current columns, and a line with "5" there followed by a "3" from the next field. Today the sort reads "53", so the prefix is 1123400073530 and the line comes after clock 12. With the new lines the field gives "5", which becomes "05", and the prefix is 1123400073050. The line then stands before clock 12, where clock 5 belongs.

A field that the older version lacks needs a rule. For the level, clock number and Getekende I put blanks in the key, the same as for a line that ends too early. Such lines come before those with a number, and among themselves they follow their text. Reading the current columns instead would order them by the contents of an unrelated field, which is the fault I want to remove.

The member number gets a different rule. If a layout has no field named Lidnummer, I fall back to the columns of record 1's Lidnummer, which the present code uses for all four types. Blanks there would gather lines of different members into one group ahead of all the others, which is worse than today's result. This also means that the sort does not depend on every layout using that name, since heeftVeld is asked before veld, which throws for an unknown name.

The present statics exist because looking up fields by name for every line would be wasteful, and that reason remains. Fields now depend on type and version, so SorteerUDP holds a small vector of the combinations met and passes it to sorteerPrefix. A file probably has only a handful of combinations, so a linear search is enough. The vector lives for one call, so the sort itself no longer keeps anything between calls, and the file comment has to say so.

With the parts described by Sorteervelden, the four cases for types 1 to 4 come down to one. The type digit follows the member number, then the order field, and zeros fill the rest. Record 1 has no order field; its width is 0, which gives an empty part and then the three zeros it has now. The default branch stays as it is, so record 0, the types from 5 up and empty lines keep their keys. The comment above the cases about the participant's lines staying together also remains true.

One limit remains. Where an older field is wider than the current one, its first characters are dropped from the key. For numbers with zeros in front this is harmless, and cutting at the other end would lose the digits that matter. A value that really needs the extra digits would be misplaced, but the current record could not hold such a value either.

A test should first pin that a file of current lines, and one with an unknown version, comes out in the same order as before. Then it should build lines from LeesLayout for each older version of types 2 to 4, put member number and order field at that layout's columns, and mix them with current lines of the same and other members. Expected are whole participants together, levels, clocks and Getekende ascending across versions, and the line texts untouched. A version without the order field deserves its own case, with its lines ahead of the numbered ones.

@@ -2,9 +2,11 @@
  * Gives access by name to single fields of one UDP line and puts the lines of a whole file into
  * participant order. The accessors take column and width from the record layouts, read with the
  * inherited GetVeld and write with ZetVeldOpmaak on the line the object holds; counts and texts
- * are cut to their field first. They do not look at the line's type digit, so the caller must pick
- * the class that fits the record. Sorting and the German ring number stand apart from that: they
- * work on plain text and keep nothing between calls except field references.
+ * are cut to their field first. They look neither at the line's type digit nor at its version: the
+ * caller must pick the class that fits the record, and the columns are always those of the layout
+ * this program writes. Sorting and the German ring number stand apart from that: they work on plain
+ * text and keep nothing between calls. Sorting does look at the type of each line, and at the
+ * version of the lines of records 1 to 4, so that older lines are placed by their own columns.
  */
 #include "udp/udprec.h"
 
@@ -17,10 +19,14 @@
 
 namespace {
 
+using UdpLayout::Record;
 using UdpLayout::Veld;
 
 // Lidnummer is the club number (4) followed by the member number (4).
 constexpr int kVernrBreedte = 4;
+
+// The width of the sort prefix, the same for every line.
+constexpr int kPrefixBreedte = 13;
 
 QString lees(const TAlgemeenRec &rec, const Veld &veld)
 {
@@ -46,34 +52,103 @@
     return UdpLayout::Record4().veld(naam);
 }
 
-// The 13-character sort prefix of a line; parts that a short line lacks are
-// filled with blanks so that the prefix keeps its width.
-QString sorteerPrefix(const QString &regel)
-{
-    // The fields are looked up by name at the first call only, as this runs for every line sorted.
-    // Record 1's Lidnummer serves the lines of records 2 to 4 too, because the key has the same
-    // columns there.
-    static const Veld &lid = veld1(u"Lidnummer");
-    static const Veld &niveau = veld2(u"Niveau");
-    static const Veld &klok = veld3(u"Kloknummer");
-    static const Veld &getekende = veld4(u"Getekende");
-    const auto deel = [&regel](const Veld &v) {
-        return UdpLayout::Vul(UdpLayout::Vulling::Tekst, UdpLayout::Lees(v, regel), v.breedte);
-    };
-
+// One part of the sort prefix: the field that the line has it in, and the width it takes in the
+// prefix. veld is nullptr where the line's version does not carry the field.
+struct Sleutelveld
+{
+    const Veld *veld = nullptr;
+    int breedte = 0;
+};
+
+// The fields that place the lines of one record type (1 to 4) and version.
+struct Sorteervelden
+{
+    QChar soort;
+    QString versie;
+    Sleutelveld lid;
+    Sleutelveld volgorde; // orders a participant's lines of this type; width 0 for record 1
+};
+
+// The name of the field that orders a participant's lines of one type; empty for record 1, of
+// which a participant has one.
+QStringView volgordeNaam(QChar soort)
+{
+    switch (soort.unicode()) {
+    case '2':
+        return u"Niveau";
+    case '3':
+        return u"Kloknummer";
+    case '4':
+        return u"Getekende";
+    default:
+        return {};
+    }
+}
+
+const Veld *veldOfNiets(const Record &record, QStringView naam)
+{
+    return record.heeftVeld(naam) ? &record.veld(naam) : nullptr;
+}
+
+// The sort fields for a line of record type 1 to 4, by the layout of the line's own version. They
+// are looked up by name once per type and version and then kept in bekend, as this runs for every
+// line sorted. The result is valid until the next call.
+const Sorteervelden &zoekSorteervelden(std::vector<Sorteervelden> &bekend, QChar soort, const QString &regel)
+{
+    const QString versie = UdpLayout::Lees(UdpLayout::VersieVeld(), regel);
+    for (const Sorteervelden &v : bekend) {
+        if (v.soort == soort && v.versie == versie)
+            return v;
+    }
+
+    // A version that the reader does not know is taken by the current layout.
+    const Record &huidig = *UdpLayout::RecordVoorSoort(soort);
+    const Record *ouder = versie == huidig.versie ? nullptr : UdpLayout::LeesLayout(soort, versie);
+    const Record &eigen = ouder ? *ouder : huidig;
+
+    // Without a Lidnummer of its own a layout gets the columns of record 1's: blanks would take the
+    // line away from its participant.
+    const Veld &lid = veld1(u"Lidnummer");
+    const Veld *eigenLid = veldOfNiets(eigen, u"Lidnummer");
+    Sorteervelden velden{soort, versie, {eigenLid ? eigenLid : &lid, lid.breedte}, {}};
+    const QStringView naam = volgordeNaam(soort);
+    if (!naam.isEmpty())
+        velden.volgorde = {veldOfNiets(eigen, naam), huidig.veld(naam).breedte};
+    bekend.push_back(velden);
+    return bekend.back();
+}
+
+// One part of the prefix at its fixed width: blanks for a field that the version lacks or for
+// characters that a short line lacks. A field of another width than the current one is aligned
+// right, so that a clock "5" and a clock "05" are the same.
+QString sleutelDeel(const Sleutelveld &deel, const QString &regel)
+{
+    if (!deel.veld)
+        return QString(deel.breedte, QLatin1Char(' '));
+    const QString tekst =
+        UdpLayout::Vul(UdpLayout::Vulling::Tekst, UdpLayout::Lees(*deel.veld, regel), deel.veld->breedte);
+    return tekst.rightJustified(deel.breedte, QLatin1Char('0')).right(deel.breedte);
+}
+
+// The sort prefix of a line, kPrefixBreedte characters whatever the line's length and version.
+// bekend holds the fields of the types and versions met so far.
+QString sorteerPrefix(const QString &regel, std::vector<Sorteervelden> &bekend)
+{
     const QChar soort = regel.isEmpty() ? QLatin1Char(' ') : regel[0];
     switch (soort.unicode()) {
     // Records 1 to 4 all start with "1", so the member number weighs before the record type and a
     // participant's lines stay together. A clock line of member 12340007 with clock 05 gets 1
     // 12340007 3 05 0, behind his record 1 and his levels.
     case '1':
-        return QStringLiteral("1") + deel(lid) + QStringLiteral("1000");
     case '2':
-        return QStringLiteral("1") + deel(lid) + QStringLiteral("2") + deel(niveau) + QStringLiteral("0");
     case '3':
-        return QStringLiteral("1") + deel(lid) + QStringLiteral("3") + deel(klok) + QStringLiteral("0");
-    case '4':
-        return QStringLiteral("1") + deel(lid) + QStringLiteral("4") + deel(getekende);
+    case '4': {
+        const Sorteervelden &velden = zoekSorteervelden(bekend, soort, regel);
+        const QString prefix =
+            QStringLiteral("1") + sleutelDeel(velden.lid, regel) + soort + sleutelDeel(velden.volgorde, regel);
+        // Zeros behind it where the order field is narrower than Getekende, or absent as in record 1.
+        return prefix.leftJustified(kPrefixBreedte, QLatin1Char('0'));
+    }
     default:
         // The type digit itself leads here, which puts record 0 before the participants and types
         // 5 and up behind them. An empty line counts as a blank, which sorts even before record 0.
@@ -122,10 +197,12 @@
     // Case is folded once per line, not in every comparison.
     std::vector<std::pair<QString, qsizetype>> sleutels;
     sleutels.reserve(regels.size());
+    // One file can hold lines of several versions; their fields are remembered for this call.
+    std::vector<Sorteervelden> bekend;
     // The whole line follows its prefix in the key, so lines with equal prefixes are ordered by
     // their text. The index leads back to the line as it was written, before folding.
     for (qsizetype i = 0; i < regels.size(); ++i)
-        sleutels.emplace_back((sorteerPrefix(regels[i]) + regels[i]).toCaseFolded(), i);
+        sleutels.emplace_back((sorteerPrefix(regels[i], bekend) + regels[i]).toCaseFolded(), i);
     std::stable_sort(sleutels.begin(), sleutels.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // Built as a second list, since the indices in the keys refer to the unsorted one.
     QStringList gesorteerd;
